A port whose model text is blank currently answers PORT_INFO_MODEL with that blank text, so a client that lists ports by model shows an empty entry. The port record also holds a display name, which would identify the port. When the model is empty or contains only whitespace, PORT_INFO_MODEL should answer with the display name, and the reported size should match that text. Anything after a NUL character in either text does not count as content. A port with a usable model must keep its present answer, as must a port whose display name is blank too.

PORT_INFO_MODEL passes the stored model straight to info::String, whatever it contains. If the record was built with an empty model, the query succeeds and delivers an empty string. The client has no hint that the model is missing and simply shows a blank. The constructor takes a displayName next to the model, but the model answer never considers it. The record therefore holds a readable text that could help in exactly this situation.

The substitution belongs where the command is answered. I could overwrite the model in the constructor instead, but then the record would no longer hold what it was given, and it would be unclear whether its model is real or borrowed. Choosing in GetInfo keeps both stored texts as received. The choice depends only on members that are set at construction, so repeated queries still give the same answer. That matters because a client normally asks twice, first with a null buffer for the size and then with a buffer for the text.

A separate command for the display name would be the other obvious route. It would need a command number that clients know about, and existing clients would still show a blank model until they were changed to ask for it. Answering the standard command with a useful text helps those clients as they are. The cost is that a client cannot tell from the answer alone that it received a display name, and I accept that because a blank answer tells it even less.

Checking empty() alone would be too narrow. A model text may well come from a fixed-width field in a device, where an unset value is padded with spaces or NUL characters, and such a std::string is not empty although it shows nothing. A client reads the answer as a C string, so only the characters before the first NUL count. The test for a blank text therefore looks for that NUL and asks whether everything before it is whitespace. The character has to be converted to unsigned char before std::isspace sees it, because a negative char value would be undefined behaviour there.

Take a record with an empty model and the display name "Front camera". Today PORT_INFO_MODEL answers with the empty string, which needs one byte if the terminating NUL is counted, as the common size protocol for strings does. With the change, the same query answers "Front camera", which is 12 characters and so needs 13 bytes. A model of three spaces gives three spaces today and will also give "Front camera". A model of "XM-4" answers "XM-4" before and after, whatever the display name is.

If both texts are blank, there is nothing better to offer, so the stored model is returned unchanged. Swapping one blank text for another would only alter the size for no gain. I also leave a usable model with padding around it alone: trimming it would change answers that clients may already compare against, and that is a different matter from a missing model.

The data type and the command name passed to info::String stay as they are, so the trace should still label the value PORT_INFO_MODEL while showing the text that was delivered. The helper returns a reference to one of the two strings, and both are members of the record, so the reference stays valid for the whole call and no copy is needed. The new helper needs the algorithm and cctype headers, and I include string directly because the helpers name that type. The description at the top should mention the substitute, since the model answer now depends on two stored values.

A test should build records with an empty model, a model of spaces, and a model that begins with a NUL, each with a filled display name, and expect the display name from both the size query and the copying query. It should also pin down that a filled model wins over the display name, and that two blank texts still give the stored model. Existing ports probably all pass a filled model, in which case their answers do not move, but the arguments at each construction are worth checking.

@@ -3,12 +3,38 @@
  * values, and GetInfo maps each known command either to one stored value or to a constant, then
  * hands it to the info answer helpers, which fill in type, buffer and size. Clone copies the whole
  * record, so a caller can keep it apart from the list it came from.
+ *
+ * The model answer has a substitute: when the stored model is blank, PORT_INFO_MODEL is answered
+ * with the display name, so that a client listing ports by model still has a text to show.
  */
 #include "framework/PortInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "framework/InfoAnswer.h"
+
+namespace {
+
+// True if the text shows nothing to a client: it is empty or holds only whitespace. Clients read the
+// answer as a C string, so whatever follows the first NUL does not count.
+bool IsBlank(const std::string& text) {
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    return std::all_of(text.begin(), end, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The text that answers the model query. A blank model gives way to the display name, unless that is
+// blank as well: then the model is answered as it was stored.
+const std::string& SelectModelText(const std::string& model, const std::string& displayName) {
+    if (IsBlank(model) && !IsBlank(displayName)) {
+        return displayName;
+    }
+    return model;
+}
+
+}  // namespace
 
 CDefaultPortInfo::CDefaultPortInfo(uint32_t endianness, std::string id, std::string module, std::string portName,
                                    std::string vendor, std::string model, std::string version, std::string tlType,
@@ -32,7 +58,9 @@
         case PORT_INFO_VENDOR:
             return info::String(vendor, "PORT_INFO_VENDOR", type, buffer, size);
         case PORT_INFO_MODEL:
-            return info::String(model, "PORT_INFO_MODEL", type, buffer, size);
+            // The choice rests on stored values alone, so the size query and the copying query that
+            // follows it always speak of the same text.
+            return info::String(SelectModelText(model, displayName), "PORT_INFO_MODEL", type, buffer, size);
         case PORT_INFO_TLTYPE:
             return info::String(tlType, "PORT_INFO_TLTYPE", type, buffer, size);
         case PORT_INFO_MODULE:
